The CLAP test that compares parameter events inside a block with the same values set between blocks renders at a single block size, 1024 frames. Hosts choose their own sizes, so a point can fall on a block's first or last frame, or many can share one block. The comparison should also cover single frames, small blocks and the whole render in one block, and a failure should name the size.

The test activates `inside` with a maximum of 1024 frames and renders the input in blocks of 1024. The lambda turns each point's frame in the whole render into an offset within the current block, `p.frame - done`. The block size therefore decides which offsets the plug-in receives and how many events arrive together. With one size, each point is tried at exactly one offset, although the promise in the test's name does not depend on that offset.

Two of the points show what this leaves out. The one at frame 2999 lies in the block starting at 2048 and arrives at offset 951, and the one at 3500 lies in the block starting at 3072 and arrives at offset 428. Both are in the interior of a block. In blocks of 500, the first arrives at offset 499, the last frame of its block, and the second at offset 0 of the block starting at 3500. These are the offsets where an off-by-one error in splitting a block would probably show. In blocks of one frame every offset is 0, and in one block of 4096 each offset equals the point's own frame.

I turn the body into a function that takes the block size, and use that size both for `Activate` and for `Render`. The existing test keeps its name and calls the function with 1024, so that case is still checked as before. A second test calls it with 1, 64, 500 and 4096. A loop around the render alone would also work, but then all instances would share one settings store. With the whole body in a function, each size gets its own `PrivateSettings` with the seed "99", and so starts from the same conditions as the present test. A parameterised suite would need a fixture and a different suite name, which is more than four extra sizes justify.

Both sides of the comparison must remain byte-identical at every size. I expect this to hold, because the 1024-frame render already cuts the signal at 2048 and 3072, where none of the changes happens, and still has to match `split`. Those cuts lie on both sides of the point at 2401, so a modulation is already in effect when a block begins. The smaller sizes only add more cuts of the same kind. The size 4096 adds none, since it equals the length of the input, and it puts all the points into a single event list.

The reference is rendered again on each call, which is a little redundant, but the signal is only 4096 frames long and each call stays self-contained. What needs pinning down is the equality of the samples at each size, together with the readback of the values the host set, which is in the same body and so runs for every size too. Because one test now covers several sizes, a bare failure of `withEvents == split` would not say which one broke. A `SCOPED_TRACE` with the block size at the top of the function adds it to the message of any check that fails inside.

@@ -53,13 +53,16 @@
                          {2401, 1, -2.5, true},  {2999, 3, 0.2, false}, {3100, 0, 0.0, true},
                          {3500, 0, 700.0, true}};
 
-// What the module plays at each point: base plus modulation, within the range.
-TEST(ClapSound, EventsInsideABlockSoundAsTheSameValuesSetBetweenBlocks) {
+// Renders the points as events in blocks of block frames, and again with what the module plays at
+// each point (base plus modulation, within the range) set between blocks that end there: the
+// samples must be the same.
+void ExpectEventsSoundAsValuesSetBetweenBlocks(uint32_t block) {
+  SCOPED_TRACE("events in blocks of " + std::to_string(block) + " frames");
   const effecttest::PrivateSettings settings("99");
   const Stereo input = FactoryInput(4096);
   Effect inside;
-  inside.Activate(44100.0, 1, 1024);
-  const Stereo withEvents = inside.Render(input, 1024, [](uint32_t done, uint32_t n, auto& list) {
+  inside.Activate(44100.0, 1, block);
+  const Stereo withEvents = inside.Render(input, block, [](uint32_t done, uint32_t n, auto& list) {
     for (const Point& p : kPoints)
       if (p.frame >= done && p.frame < done + n) {
         if (p.modulation)
@@ -95,6 +98,18 @@
     }
   }
   EXPECT_TRUE(withEvents == split);
+}
+
+TEST(ClapSound, EventsInsideABlockSoundAsTheSameValuesSetBetweenBlocks) {
+  ExpectEventsSoundAsValuesSetBetweenBlocks(1024);
+}
+
+// The host's block size decides where in a block a point falls, and must not be heard. In blocks
+// of 500 the point at 2999 is a block's last frame and the one at 3500 a block's first; in blocks
+// of one frame each point is both; one block of 4096 holds the whole render with all its points.
+TEST(ClapSound, EventsSoundTheSameWhateverTheBlockSize) {
+  for (const uint32_t block : {1u, 64u, 500u, 4096u})
+    ExpectEventsSoundAsValuesSetBetweenBlocks(block);
 }
 
 // Switched on and off in the ringing tail: bypassed, the input (here silence); around each switch
